The dialog tests check a file drop in one situation only: one file, dropped on the edit field, while the dialog accepts drops. A drop of several files, a drop on another part of the window, and a drag that the dialog currently refuses are untested, and so is whether the edit field keeps its own text. A regression in any of these would lose the user's files or put a path in the wrong place. Please extend the Qt dialog tests to cover these situations, keeping the existing check that names which are not UTF-8 arrive byte for byte.

The present drop test builds a QMimeData with one raw URI, file:///tmp/drop%FF.bin, sends a QDragEnterEvent and then a QDropEvent to ID_EDIT, and expects one entry in dlg.drops holding the byte string "/tmp/drop\xFF.bin". That pins the most delicate property, which is that a name Qt cannot represent as text survives. It says nothing about the other things a user can do with files over this window.

The first gap is the field itself. The test's comment says that a field passes the drop to the dialog, but the assertions only look at whether the drag was accepted and at what the dialog received. A QLineEdit has drag and drop handling of its own, so a field that inserted the dropped text and also forwarded the event would satisfy the present lines. I want the test to state that the field's text is the same after the drop and that no change is notified for it.

The second gap is the place of the drop. ID_EDIT is the only target, yet files can land on the window's background, on a read-only field, on the field inside the combo box, on a label or on a disabled button. Qt offers a drag to the widget under the pointer first and then to its parents, so each of these can take a different route to the dialog. The user does not care which widget is under the pointer, so the result should be the same for all of them.

The third gap is the number of files. OnDropFiles takes a vector of paths, but a list of one cannot show that the entries are separated correctly or that their order is kept. I use two names in an order that is not alphabetical: file:///tmp/b%20two.bin followed by file:///tmp/a%FF.bin. The expected result is a single drop containing "/tmp/b two.bin" and then "/tmp/a\xFF.bin". If the entries were sorted, joined or delivered as two separate drops, the comparison of the whole dlg.drops vector would fail.

The fourth gap is refusal. Dialog declares CanDropFiles as whether files dragged over the window may be dropped now, and the fixture's Recorder answers it from dropsAllowed, which starts as true. The present test leaves it at that value. With dropsAllowed set to false, I expect the drag-enter event to stay unaccepted and dlg.drops to stay empty. The word "now" in that description also matters, so the test sets the flag back to true and expects the next drag to succeed on the same window.

These cases need the same pair of events each time, so repeating the event construction in every test would bury the point of each one. I move it into a small helper, DropUriList, which takes the target widget and the raw list and returns whether the drag was accepted. It keeps the existing position (5, 5), Qt::CopyAction and left button. I considered DropFiles from tests/window/events.h, but it drops on the window and takes plain paths, while these tests need to choose the widget and write the URI list byte by byte.

The helper differs from the present lines in one respect. Today the QDropEvent is sent even if the enter event was not accepted. A window system does not deliver a drop after a refused drag, so the helper returns false at that point and sends no drop. For the existing case this costs nothing, because the returned value is checked with EXPECT_TRUE and the size of dlg.drops is still asserted afterwards.

In the existing test I first give the field the text "/tmp/before". Setting a text by program notifies EN_CHANGE according to the description of Dialog, so the recorded events have to be cleared before the drop, otherwise the count would include that notification. Under the present lines, a field that ended up holding the dropped path would go unnoticed. Under the new ones GetItemText must still return "/tmp/before" and the EN_CHANGE count for ID_EDIT must be 0.

For the test over several targets I clear dlg.drops before each one and compare the complete vector, so a failure belongs to a single widget and a doubled delivery cannot hide. SCOPED_TRACE with the widget's class name helps to tell the targets apart. ID_GO is useful in that list because the fixture's template creates it disabled, and ID_SECOND because it is read-only. The combo box needs its inner lineEdit, since that is the widget under the pointer when a user aims at the field.

I leave one situation out on purpose: permission that is withdrawn after the drag has entered and before the button is released. The declaration of CanDropFiles does not say at which of those moments the answer counts, so an expectation there would be my own invention and not a property of the layer. Refusal at the start of a drag follows directly from the description, and I try it on the edit field, on the label and on the window, because a field that accepted the drag by itself would bypass the dialog's answer.

What remains is small. The new expectations use std::string and std::vector more heavily, so the file should include both headers itself. The opening comment describes the drop tests only by the bytes they keep, so it should also mention that a drop on a control reaches the dialog. No production code has to change, since these tests record behaviour that the layer's description already promises.

@@ -1,5 +1,6 @@
 // What only the Qt dialogs do: widgets laid out from dialog units, file drops that keep
-// bytes Qt cannot show, and the window menu Qt has no menu of its own for.
+// bytes Qt cannot show and reach the dialog from its controls too, and the window menu
+// Qt has no menu of its own for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/window/dialog_fixture.h"
 #include "window/qt/native.h"
@@ -21,6 +24,19 @@
 namespace {
 
 QPushButton* Button(const platform::Dialog& dlg, int id) { return qobject_cast<QPushButton*>(dlg.Item(id)); }
+
+// Drags a raw URI list onto a widget and lets go there, as a file manager does. False when
+// the drag was refused; nothing is dropped then.
+bool DropUriList(QWidget* target, const char* uris) {
+  QMimeData mime;
+  mime.setData("text/uri-list", uris);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return true;
+}
 
 TEST_F(DialogTest, ControlsAreInTemplateOrderAtLeastTheirMinimumAndUnclipped) {
   QWidget* w = dlg.Window();
@@ -64,16 +80,46 @@
 
 // The raw URI list keeps names that are not UTF-8; a field passes the drop to the dialog.
 TEST_F(DialogTest, DroppedFilesOnAFieldReachTheDialogAsBytes) {
-  QMimeData mime;
-  mime.setData("text/uri-list", "file:///tmp/drop%FF.bin\r\n");
-  QWidget* target = dlg.Item(ID_EDIT);
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
+  dlg.SetItemText(ID_EDIT, "/tmp/before");
+  dlg.events.clear();  // setting the text notified a change
+  EXPECT_TRUE(DropUriList(dlg.Item(ID_EDIT), "file:///tmp/drop%FF.bin\r\n"));
   ASSERT_EQ(dlg.drops.size(), 1u);
   EXPECT_EQ(dlg.drops[0], (std::vector<std::string>{"/tmp/drop\xFF.bin"}));
+  // The field takes nothing of the drop for itself.
+  EXPECT_EQ(dlg.GetItemText(ID_EDIT), "/tmp/before");
+  EXPECT_EQ(dlg.Count(ID_EDIT, platform::EN_CHANGE), 0);
+}
+
+// Wherever on the window the files land, they come as one drop, in the order of the list.
+TEST_F(DialogTest, SeveralFilesReachTheDialogInOrderFromAnyPartOfTheWindow) {
+  const std::vector<std::string> paths{"/tmp/b two.bin", "/tmp/a\xFF.bin"};
+  auto* combo = qobject_cast<QComboBox*>(dlg.Item(ID_COMBO));
+  const std::vector<QWidget*> targets{
+      dlg.Window(),
+      dlg.Item(ID_SECOND),  // read-only
+      combo->lineEdit(),
+      dlg.Item(ID_LABEL),
+      dlg.Item(ID_GO),  // disabled
+  };
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(target->metaObject()->className());
+    dlg.drops.clear();
+    EXPECT_TRUE(DropUriList(target, "file:///tmp/b%20two.bin\r\nfile:///tmp/a%FF.bin\r\n"));
+    EXPECT_EQ(dlg.drops, (std::vector<std::vector<std::string>>{paths}));
+  }
+}
+
+TEST_F(DialogTest, ADragIsRefusedWhileTheDialogTakesNoFiles) {
+  const char* uris = "file:///tmp/x.bin\r\n";
+  dlg.dropsAllowed = false;
+  EXPECT_FALSE(DropUriList(dlg.Item(ID_EDIT), uris));
+  EXPECT_FALSE(DropUriList(dlg.Item(ID_LABEL), uris));
+  EXPECT_FALSE(DropUriList(dlg.Window(), uris));
+  EXPECT_TRUE(dlg.drops.empty());
+  // The dialog is asked again for the next drag.
+  dlg.dropsAllowed = true;
+  EXPECT_TRUE(DropUriList(dlg.Item(ID_EDIT), uris));
+  EXPECT_EQ(dlg.drops.size(), 1u);
 }
 
 TEST_F(DialogTest, WindowMenuOpensOnAltSpaceAndRightClickAndRoutesCommands) {
